GadgetConfiguration already works out the audio control header's total and the configuration's total length from the bytes it assembles. The number of interfaces, and the header's own length, count and list of streaming interfaces, are still typed in by hand. Anyone who adds or removes an interface must correct these values separately, and a missed one gives the host a configuration that contradicts itself. Please have these values follow from the assembled descriptors too, so that the test headset can gain or lose an interface in one place. The bytes produced for today's headset must stay exactly the same.

GadgetConfiguration computes two lengths but hard-codes everything that depends on the interfaces. `controlLength` is 10 plus `units.size()`, and `total` is 9 plus `body.size()`, so a new terminal or feature unit needs no further care. An interface is different. The configuration descriptor carries a literal 4 as its interface count, and the audio control header carries a literal length of 10, a literal count of 2 and the literal interface numbers 1 and 2.

These literals are right today. The body holds the audio control interface 0, the streaming interfaces 1 and 2, and the HID interface, which is number 3. The weakness is that one fact is stated in several places. The `Streaming` calls decide which streaming interfaces exist, while the header and the configuration descriptor repeat that decision as numbers. Nothing in the function connects the two, so a forgotten number compiles cleanly and only shows up as odd behaviour on the host.

Suppose someone appends a third streaming interface with number 4. Under the present lines `total` grows correctly, but the interface count stays 4 although the body now has five interfaces. The header still says length 10, count 2 and list 1, 2, and `controlLength` stays at 92 because the 10 in it is also fixed. With the values derived, the header becomes 11 bytes long with count 3 and list 1, 2, 4. Its total becomes 93 with the same 82 bytes of units, and the configuration reports 5 interfaces.

The smallest remedy would be named constants for the two counts, but a constant still has to be changed by hand and can still be forgotten. Another way is to keep a separate list of interface numbers and build the descriptors from it. That leaves two descriptions of the same thing, because each `Streaming` call also needs its terminal, channel count and endpoint. The function already trusts the assembled bytes for its lengths, so I prefer to read the interfaces from those same bytes.

USB descriptors make this easy, since the first byte of each one is its length and the second is its type. A helper, `InterfaceNumbers`, steps from one descriptor to the next by that length byte and collects the number from each interface descriptor. `Interface` writes the type as a bare 4, so I give that value a name, `kInterface`, and use it both where the descriptor is built and where it is looked for. The writer and the reader then cannot drift apart.

Alternate settings are the case that could go wrong. An interface with two alternate settings has two interface descriptors with the same number, and the streaming interfaces here do have an isochronous alternate setting. Counting every interface descriptor would therefore give too many. The helper counts only descriptors whose alternate setting, in byte 3, is 0. Every interface has to provide alternate setting 0, so each number is collected once and in the order in which the interfaces were appended.

The walk relies on correct length bytes. A length of zero would keep it in place forever, and a wrong one would make it read from the middle of a descriptor. I accept that, because the input only ever comes from this program's own builders and never from a device. A wrong length byte would already be a defect in the configuration sent to the host. It is still worth checking once that each builder's length byte matches the number of bytes it returns, including the feature unit, whose length depends on its channels.

The header has to list the streaming interfaces before they appear in the body, so the order of work inside GadgetConfiguration must change a little. I assemble the streaming interfaces into their own byte vector first, then build the header from `units` and that vector through a new helper, `AudioControlHeader`. After that I append the header, the units and the streaming block in the same order as now. The header's length is 8 fixed bytes plus one byte per streaming interface, which gives today's 10. The configuration's count is taken from the finished body, so it also includes the audio control and HID interfaces.

For the present headset the result must be identical byte for byte. The streaming block yields 1 and 2, so the header again starts with length 10, has a total of 92 and ends in 2, 1, 2. The body yields 0, 1, 2 and 3, so the interface count is again 4. The gadget program passes only the report descriptor's size to GadgetConfiguration, and that signature does not change, so it receives the same configuration as before.

A test should pin the header's last three bytes and the interface count of the present configuration, because those are the values that are no longer typed in. It could also walk the returned bytes independently and compare the distinct interface numbers with the reported count, which would catch a mistake with alternate settings. The comment at the top of the source promises correct lengths only when a unit changes, so it has to be widened to cover interfaces, the interface count and the list.

@@ -2,10 +2,11 @@
  * Builds the raw USB descriptors of the test headset gadget as byte vectors. Each helper in the
  * anonymous namespace returns one descriptor, and 16-bit fields are split low byte first.
  * GadgetConfiguration joins the audio control interface and its terminals and units, two streaming
- * interfaces and the HID interface into one block. It works out the class-specific header length
- * and the configuration's total length from the bytes it has just assembled, so both stay correct
- * when a unit is added or removed. The HID class descriptor and the HID endpoint descriptor are
- * also exported on their own.
+ * interfaces and the HID interface into one block. It works out the class-specific header length,
+ * the configuration's total length, the interface count and the header's list of streaming
+ * interfaces from the bytes it has just assembled, so they stay correct when a unit or an
+ * interface is added or removed. The HID class descriptor and the HID endpoint descriptor are also
+ * exported on their own.
  */
 #include "tests/vm/headset_gadget_descriptors.h"
 
@@ -17,6 +18,10 @@
 // endpoint's extra descriptor uses the endpoint type.
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kCsEndpoint = 0x25;
+
+// The standard interface descriptor's type. Interface() writes it and InterfaceNumbers() looks
+// for it.
+constexpr uint8_t kInterface = 0x04;
 
 void Append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
@@ -32,7 +37,7 @@
 }
 
 Bytes Interface(uint8_t number, uint8_t alt, uint8_t endpoints, uint8_t cls, uint8_t sub) {
-    return {9, 4, number, alt, endpoints, cls, sub, 0, 0};
+    return {9, kInterface, number, alt, endpoints, cls, sub, 0, 0};
 }
 
 Bytes InputTerminal(uint8_t id, unsigned type, uint8_t channels, unsigned config) {
@@ -73,6 +78,34 @@
     return d;
 }
 
+// Lists the numbers of the interfaces in a run of whole descriptors, in the order they come. An
+// interface has one descriptor for each alternate setting, and only alternate 0 is counted, so
+// each number is listed once.
+Bytes InterfaceNumbers(const Bytes& descriptors) {
+    Bytes numbers;
+    // The first byte of a descriptor is its length, so adding it leads to the next descriptor.
+    for (unsigned at = 0; at < descriptors.size(); at += descriptors[at]) {
+        // Byte 1 is the type. In an interface descriptor, byte 2 is the number and byte 3 the
+        // alternate setting.
+        if (descriptors[at + 1] == kInterface && descriptors[at + 3] == 0)
+            numbers.push_back(descriptors[at + 2]);
+    }
+    return numbers;
+}
+
+// The class-specific header of the audio control interface. It counts and lists the streaming
+// interfaces, and its total covers the header itself and the units that follow it.
+Bytes AudioControlHeader(const Bytes& units, const Bytes& streaming) {
+    const Bytes numbers = InterfaceNumbers(streaming);
+    const uint8_t count = static_cast<uint8_t>(numbers.size());
+    // Eight fixed bytes, then one byte per streaming interface.
+    const uint8_t length = static_cast<uint8_t>(8 + count);
+    const unsigned total = length + static_cast<unsigned>(units.size());
+    Bytes d{length, kCsInterface, 1, 0x00, 0x01, Lo(total), Hi(total), count};
+    Append(d, numbers);
+    return d;
+}
+
 }  // namespace
 
 Bytes GadgetDeviceDescriptor(uint16_t vendor, uint16_t product) {
@@ -99,15 +132,16 @@
     Append(units, InputTerminal(6, 0x0201, 2, 0x0003));
     Append(units, FeatureUnit(kGadgetSideToneUnit, 6, 2, true));
     Append(units, OutputTerminal(8, 0x0302, kGadgetSideToneUnit));
-    // The header's 10 bytes plus the units. Here that is 3×12 + 3×9 + (9 + 10) = 82 bytes of
-    // units, so the value is 92.
-    const unsigned controlLength = 10 + static_cast<unsigned>(units.size());
+    // Assembled ahead of the body, because the audio control header lists these interfaces.
+    Bytes streaming = Streaming(1, 1, 2, 0x01);
+    Append(streaming, Streaming(2, 5, 1, 0x82));
 
     Bytes body = Interface(0, 0, 0, 1, 1);
-    Append(body, {10, kCsInterface, 1, 0x00, 0x01, Lo(controlLength), Hi(controlLength), 2, 1, 2});
+    // Two streaming interfaces make the header 10 bytes long. The units are 3×12 + 3×9 + (9 + 10)
+    // = 82 bytes, so the header's total is 92.
+    Append(body, AudioControlHeader(units, streaming));
     Append(body, units);
-    Append(body, Streaming(1, 1, 2, 0x01));
-    Append(body, Streaming(2, 5, 1, 0x82));
+    Append(body, streaming);
     Append(body, Interface(kGadgetHidInterface, 0, 1, 3, 0));
     Append(body, GadgetHidDescriptor(reportDescriptorLength));
     Append(body, GadgetHidEndpointDescriptor());
@@ -115,7 +149,9 @@
     // The 9 counts the configuration descriptor itself. This runs after every append, so the total
     // covers the whole body.
     const unsigned total = 9 + static_cast<unsigned>(body.size());
-    Bytes config{9, 2, Lo(total), Hi(total), 4, 1, 0, 0x80, 50};
+    // Audio control, the two streaming interfaces and HID make four.
+    const uint8_t interfaces = static_cast<uint8_t>(InterfaceNumbers(body).size());
+    Bytes config{9, 2, Lo(total), Hi(total), interfaces, 1, 0, 0x80, 50};
     Append(config, body);
     return config;
 }
